The gallery's moving parts, namely the score bar, the radial sweep, the loading bar and the circling star trail, take their phase from the time since the program started. They are built at one set of values and can leap to unrelated ones on their first update. They leap again after the gallery has been paused, because that time runs on meanwhile. Make their motion begin when the gallery is built, with opening values that lie on their own curves, and make it continue after a pause from where it stopped. Speeds and ranges stay the same. The opening values of the two bars and the trail may change.

The two per-frame callbacks, scheduled under "progress" and "trail", both read Director::getInstance()->getTotalTime() and compute a position on a curve from it. That value counts the seconds of the whole program and knows nothing of when this scene is built or whether root is running. The starting values are separate literals: 65 for the bar, 70 for the radial sweep, 40 for the loading bar and (480, 280) for the trail. Nothing ties those literals to the formulas that overwrite them.

Even when the total time is close to 0, most of the literals disagree with the curves. At t = 0 the bar formula gives 50 rather than 65, and the loading formula gives 50 + 45 * sin(1), about 87.9, rather than 40. The trail formula gives (590, 270), which is 110 units to the right of where the trail is placed. Only the radial sweep agrees, because fmod(70, 100) is 70. What is added to a scene waits for the next tick, so the literals are probably drawn for one frame before the jump.

It is worse when the scene is built later in the run. If the total time is 11 s at that point, the first update moves the bar from 65 to about 94, the sweep from 70 to 10 and the loading bar from 40 to about 5. With a clock that starts with the scene, the same opening shows 50, 70 and about 87.9. One frame of 1/60 s later, the sweep is at about 70.7 and the bars have moved by roughly one percent or less.

Pausing exposes the same cause. A paused node holds its timers while the director goes on ticking, so the total time moves and the callbacks do not. Suppose root pauses when the total time is 1 s, with the sweep at 10, and resumes 1.25 s later. The present formula then gives fmod(2.25 * 40 + 70, 100), which is 60, so half a turn is skipped in one frame. If the time comes only from the callback's own ticks, the sweep goes on from 10.

I could correct the literals by hand and subtract the total time at construction. That would cure the opening but not the pause, and it would leave the starting values as copies that drift whenever somebody changes a formula. Instead I add a small helper, everyFrame, which calls the given function once with 0 and then schedules it with the seconds accumulated from dt. The call with 0 makes the literals redundant, so the formula is the one source of each value, including the first.

The accumulated time sits behind a shared_ptr rather than in a mutable lambda capture. The callback travels as a std::function, and a scheduler may well copy it before calling it. With a captured value each copy would count for itself, whereas with a shared counter every copy advances the same one. I keep it as a double so that many small additions lose little, and convert it to float only when it is handed on. The helper gives each key its own counter, so unscheduling "progress" does not disturb "trail".

The formulas and their coefficients stay as they are, so the bars still swing between 5 and 95, the sweep still takes 2.5 s and a lap of the trail still lasts about 2.9 s. The raw pointers remain safe for the reason already given in the comment, since the timers are still scheduled on root. The comment on the ellipse names total time as its source and has to change. One assumption to check is that a timer with interval 0 receives the frame's dt on each call, which its signature strongly suggests.

A test should build the gallery after the director has already ticked for a while and expect 50, 70 and about 87.9 before any further tick, with the trail at (590, 270). A second test should pause root, tick for a second or so, resume it and tick once. The values should then have moved by one frame's worth only. Both checks would fail with the present callbacks.

@@ -146,6 +146,22 @@
   }
 }
 
+// Calls show on every frame with the seconds the node's timer has run, and once at 0 right away, so
+// what is first drawn already lies on the curve that the later frames follow. The time is summed from
+// the ticks the timer gets: it starts with the scene and holds while the node is paused, where the
+// director's total time would run on and make the motion jump.
+void everyFrame(Node* node, const std::string& key, std::function<void(float)> show) {
+  // Shared, so the count stays one even if the scheduler copies the callback.
+  auto elapsed = std::make_shared<double>(0.0);
+  show(0.f);
+  node->schedule(
+      [elapsed, show = std::move(show)](float dt) {
+        *elapsed += dt;
+        show(static_cast<float>(*elapsed));
+      },
+      0, key);
+}
+
 // The normal and pressed pictures are the same, so the pressed action is what shows a press.
 std::shared_ptr<ui::Button> button(const std::string& title, const Vec2& at, std::function<void()> onClick) {
   auto b = ui::Button::create("tck_an_1.png", "tck_an_1.png", {}, ui::TextureResType::Plist);
@@ -258,12 +274,10 @@
   // right at full height.
   bar->setMidpoint({0, 0.5f});
   bar->setBarChangeRate({1, 0});
-  bar->setPercentage(65);
   bar->setPosition(480, 320);
   root->addChild(bar);
   auto radial = ProgressTimer::create(Sprite::createWithSpriteFrameName("ui_xz_gq_star.png"));
   radial->setType(ProgressTimer::Type::Radial);
-  radial->setPercentage(70);
   radial->setScale(1.6f);
   radial->setPosition(365, 215);
   root->addChild(radial);
@@ -276,7 +290,7 @@
   root->addChild(capsule);
   auto track = Sprite::createWithSpriteFrameName("ui_loading_4.png");
   capsule->addChild(track);
-  auto loading = ui::LoadingBar::create("ui_jdt_6.png", 40);
+  auto loading = ui::LoadingBar::create("ui_jdt_6.png");
   loading->setScale9Enabled(true);
   // Columns 17 to 43 of the picture stretch and the rest keep their shape, which keeps the ends
   // round at any length.
@@ -290,17 +304,14 @@
   ProgressTimer* barRaw = bar.get();
   ProgressTimer* radialRaw = radial.get();
   ui::LoadingBar* loadingRaw = loading.get();
-  root->schedule(
-      [barRaw, radialRaw, loadingRaw](float) {
-        const float t = static_cast<float>(Director::getInstance()->getTotalTime());
-        // Swings between 5 and 95 percent, so the bar is not seen quite empty or full.
-        barRaw->setPercentage(50 + 45 * std::sin(t * 1.3f));
-        // Gains 40 percent a second and wraps at 100, a full sweep every 2.5 s: at t = 1 it is
-        // 110, shown as 10.
-        radialRaw->setPercentage(std::fmod(t * 40.f + 70.f, 100.f));
-        loadingRaw->setPercent(50 + 45 * std::sin(t * 0.9f + 1.f));
-      },
-      0, "progress");
+  everyFrame(root.get(), "progress", [barRaw, radialRaw, loadingRaw](float t) {
+    // Swings between 5 and 95 percent, so the bar is not seen quite empty or full.
+    barRaw->setPercentage(50 + 45 * std::sin(t * 1.3f));
+    // Gains 40 percent a second and wraps at 100, a full sweep every 2.5 s: at t = 1 it is
+    // 110, shown as 10.
+    radialRaw->setPercentage(std::fmod(t * 40.f + 70.f, 100.f));
+    loadingRaw->setPercent(50 + 45 * std::sin(t * 0.9f + 1.f));
+  });
 
   // Buttons that press, each with a sound, and a particle burst.
   Node* rootRaw = root.get();
@@ -324,19 +335,16 @@
   root->schedule([rootRaw](float) { burst(rootRaw, {320, 160}); }, 2.5f, "burst");
   // An effect file of the game: the shooting star's trail, circling the progress bars.
   auto trail = ParticleSystem::create("particle/fstar.plist");
-  trail->setPosition(480, 280);
   // At z-order 40 the trail passes over the panels and bars but stays under the bursts, which use
   // 50.
   root->addChild(trail, 40);
   ParticleSystem* trailRaw = trail.get();
-  root->schedule(
-      [trailRaw](float) {
-        const float t = static_cast<float>(Director::getInstance()->getTotalTime()) * 2.2f;
-        // An ellipse around (480, 270), x from 370 to 590 and y from 200 to 340. Taking the angle
-        // from total time makes a lap last about 2.9 s at any frame rate.
-        trailRaw->setPosition(480 + 110 * std::cos(t), 270 + 70 * std::sin(t));
-      },
-      0, "trail");
+  everyFrame(root.get(), "trail", [trailRaw](float t) {
+    // An ellipse around (480, 270), x from 370 to 590 and y from 200 to 340, entered at its right
+    // end. Taking the angle from elapsed time makes a lap last about 2.9 s at any frame rate.
+    const float angle = t * 2.2f;
+    trailRaw->setPosition(480 + 110 * std::cos(angle), 270 + 70 * std::sin(angle));
+  });
   return scene;
 }
 
